The measurements of a scan line in stream_open.cpp, meaning its delivered bytes, the bytes of a coded part and the buffer room for rows, planes and chunky pixels, are worked out in separate steps that each examine the row kind again. Nothing ties those steps together, so a change to one kind can leave a part larger than the room kept for it. Please have each row kind's measurements settled together, before any memory is requested. Hosts must notice no difference: the same rows, image header, statuses and buffer sizes for every file.

Opening a stream currently settles a scan line in three steps. `defaultLayout` or `everyPlaneLayout` picks the image kind, the `RowKind`, the chunky format and the number of parts. `partBytesOf` then switches on the row kind to find how many bytes finish one coded part. Finally, `allocateRowBuffer` switches on the row kind once more to find how much room the row, the plane rows and the chunky part need.

These steps depend on each other in ways the code does not state. `allocateRowBuffer` reads `image.rowBytes` and `image.partBytes`, so both must already be stored in the image. `partBytesOf` takes an image as well as a layout, because it needs the width and `rowBytes` from the former and the row kind from the latter. Calling it before `image.rowBytes` is assigned would compile and silently give a wrong size for two of the four kinds.

The chunky case shows the awkwardness best. `partBytesOf` multiplies the padded pixel count by `chunkyPixelBytes`, and `allocateRowBuffer` then divides the product by `chunkyPixelBytes` to get the pixel count back, only to multiply it by 3. The result is right, but a reader has to hold both functions in mind to see why. The room for a part and the length of that part belong together, since the decoder presumably relies on the first covering the second.

I therefore want `RowLayout` to be the complete answer. It keeps its present members and gains `rowBytes`, `partBytes`, `rowCapacity`, `planeRows`, `planeCapacity` and `chunkyCapacity`. One function per row kind fills them: `bytesLayout`, `planar16Layout`, `indexedLayout` and `chunkyLayout`. The part length and the room for it then sit within a few lines of each other, and both switches disappear.

A smaller step would be to keep the switches and move them next to each other. That would still leave every kind spread over two case lists, and a fifth kind would have to be added to both. Another possibility is to merge everything into `allocateRowBuffer`, but that function would then decide formats as well as place pointers. Settling the numbers first and allocating afterwards separates arithmetic from memory, which is the division the existing layout step already suggests.

The three other builders start from `bytesLayout` and override what differs. That suits the data, because every kind needs the image kind and the delivered `rowBytes`, and the latter is computed the same way from the width and `bitsPerPixel`. It also gives every member a defined value: the layout is value-initialised, so `planeRows`, `planeCapacity` and `chunkyCapacity` are 0 unless a builder sets them, as the zero initialisers in `allocateRowBuffer` arrange today. I do not want positional initialisation here, because a brace list of ten numbers would be easy to get wrong and hard to review.

For ordinary planar rows I keep two calculations that look alike but are not the same. `partBytes` is a quarter of `rowBytes`, rounded up, while `planeCapacity` is a quarter of the whole `rowCapacity`, rounded up. With a width of 20001 at 4 bits per pixel, `rowBytes` is 10001, the row capacity is also 10001, and both quarters are 2501. With a narrow image they differ, because the capacity never falls below `kMinimumRowCapacity`, which is 8192, so each plane row then has 2048 bytes however few a part needs.

Take an 8-plane file of width 60 whose host asks for every plane. Today `partBytesOf` gives 8 bytes per plane row, and `allocateRowBuffer` raises 8 * 8 = 64 to a row capacity of 8192. It then keeps 9 plane rows, one of them for zeros, each of 8 bytes plus `kPartRoom`. `indexedLayout` arrives at the same four numbers, and `rowBytes` is 61 either way, since 60 is not a multiple of 8.

A wide 16-plane file, again with every plane granted, exercises the chunky arithmetic. For a width of 10001 the padded row has 10008 pixels, so at 2 bytes per pixel the part is 20016 bytes. The present code divides that back to 10008 and multiplies by 3, which gives a row capacity of 30024. `chunkyLayout` takes 3 times the pixel count directly and also gets 30024, with a separate chunky part of 20016 bytes plus `kPartRoom`. The delivered `rowBytes` stays 30004.

The 24-plane format needs a second look, because today it has a branch of its own: its row capacity comes from `partBytes`, and no chunky part is kept, since its pixels are decoded straight into the row buffer. `Rgb888` stores red, green and blue bytes, so its part is 3 bytes times the padded pixel count, exactly the figure used for the other chunky formats. One formula therefore serves all of them, and only `chunkyCapacity` still depends on whether the pixel is `Rgb888`.

The choice between layouts keeps its rules. `defaultLayout` still asks `chooseKind` and goes to the planar builder only for `TypePlanar16`. `everyPlaneLayout` still accepts 2, 3 and 5 up to `kMostPlaneRows` planes as plane rows, then the counts for which `chunkyPixelFor` names a format. For any other count it returns false and leaves the default layout untouched, so the expression that sets `everyPlane` in `openStream` works as before. Both functions now take the width, because a layout can no longer be complete without it.

In `openStream`, the two computed assignments become plain copies from the layout, and `allocateRowBuffer` receives the layout as an argument. Its body can keep its local names for the four sizes, so the code that requests the buffer does not have to change. The total is the same sum of row capacity, pattern length, plane rows and chunky part. A failed allocation still leads to `closeStream` and `VwNoMemory`.

The comments have to follow the arithmetic. The one above `allocateRowBuffer` currently explains the size of every kind, which will no longer happen there, so each explanation moves to its builder and the function keeps only what it does: the order of the pieces within one allocation. The comment on `RowLayout` must say that the structure now covers sizes too. None of this touches a declaration that another file uses; `openStream` and `closeStream` keep their signatures, and the exported routines call them just as they do now.

Tests should pin results rather than helper names, since the builders are local to this file. Opening streams at widths 0, 1, 8, 60 and a value large enough to exceed the 8192-byte minimum, for each row kind, should give the same `rowBytes`, `partBytes`, `rowCapacity`, `planeCapacity` and `chunkyCapacity` as today. A width of 0 is worth including because every part is then empty while the minimum row capacity still applies. I would also check a plane count with no layout of its own, such as 9 with every plane requested, to confirm that it keeps the default planar rows.

@@ -61,82 +61,115 @@
     return headerWords != kExtendedHeaderWords && planes != 1 && planes != 4;
 }
 
-// How a scan line is coded and delivered. By default: one byte-path part, or four plane rows
-// of 4-bit pixels. With every plane: one plane row of (width + 7) / 8 bytes per plane, or one
-// part of chunky pixels for the plane counts that store them.
+// How a scan line is coded and delivered, and the room that takes. By default: one byte-path
+// part, or four plane rows of 4-bit pixels. With every plane: one plane row of (width + 7) / 8
+// bytes per plane, or one part of chunky pixels for the plane counts that store them. Each kind
+// of row has one function below that settles all its sizes together.
 struct RowLayout {
     ImageKind kind;
     RowKind rowKind;
     ChunkyPixel chunkyPixel;
     uint16_t partsPerRow;
+    uint32_t rowBytes;       // output bytes of a delivered row
+    uint32_t partBytes;      // bytes that finish one coded part
+    uint32_t rowCapacity;    // room of the row buffer
+    uint32_t planeRows;      // plane rows kept, one of zeros included where there is one
+    uint32_t planeCapacity;  // room of each plane row
+    uint32_t chunkyCapacity; // room of a separate part for chunky pixels, 0 for none
 };
 
-RowLayout defaultLayout(uint16_t planes, uint16_t headerWords, uint16_t modeWord) {
+// Bytes per row, plus one whenever the width is not a multiple of 8, whatever the pixel size.
+// Formed in 32 bits: a 24-bit row can be longer than 16 bits count.
+uint32_t rowBytesFor(uint32_t width, uint32_t bitsPerPixel) {
+    return width * bitsPerPixel / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// Room kept past each decoded part, beyond its last byte: for the longest item's pieces, which
+// short items are written in, and for the plane merge's whole stretches.
+constexpr uint32_t kPartRoom = 512;
+
+uint32_t atLeastMinimum(uint32_t bytes) {
+    return bytes > kMinimumRowCapacity ? bytes : kMinimumRowCapacity;
+}
+
+// One part whose bytes are the row. The other kinds start from this and set what differs.
+RowLayout bytesLayout(ImageKind kind, uint32_t width) {
+    RowLayout layout{};
+    layout.kind = kind;
+    layout.rowKind = RowKind::Bytes;
+    layout.chunkyPixel = ChunkyPixel::None;
+    layout.partsPerRow = 1;
+    layout.rowBytes = rowBytesFor(width, kind.bitsPerPixel);
+    layout.partBytes = layout.rowBytes;
+    layout.rowCapacity = atLeastMinimum(layout.rowBytes);
+    return layout;
+}
+
+// Four plane rows. Each plane byte spreads over four output bytes, which finish the row; the
+// room of a plane row is the plane bytes of a whole row buffer.
+RowLayout planar16Layout(ImageKind kind, uint32_t width) {
+    RowLayout layout = bytesLayout(kind, width);
+    layout.rowKind = RowKind::Planar16;
+    layout.partsPerRow = kPlanesPerRow;
+    layout.partBytes = (layout.rowBytes + 3) / 4;
+    layout.planeRows = kPlanesPerRow;
+    layout.planeCapacity = (layout.rowCapacity + 3) / 4;
+    return layout;
+}
+
+// A plane row per plane, and one of zeros for the planes the file does not have. The row buffer
+// holds every pixel of the plane rows, those past the width included.
+RowLayout indexedLayout(uint16_t planes, uint32_t width) {
+    RowLayout layout = bytesLayout({TypeIndexed8, 8}, width);
+    layout.rowKind = RowKind::EveryPlane;
+    layout.partsPerRow = planes;
+    layout.partBytes = (width + 7) / 8;
+    layout.rowCapacity = atLeastMinimum(8 * layout.partBytes);
+    layout.planeRows = planes + 1u;
+    layout.planeCapacity = layout.partBytes + kPartRoom;
+    return layout;
+}
+
+// One part of chunky pixels, the width rounded up to a multiple of 8. 24-bit pixels are decoded
+// straight into the row buffer, the others into a part of their own.
+RowLayout chunkyLayout(ChunkyPixel pixel, uint32_t width) {
+    const uint32_t pixels = (width + 7) / 8 * 8;
+    RowLayout layout = bytesLayout({TypeRgb24, 24}, width);
+    layout.rowKind = RowKind::Chunky;
+    layout.chunkyPixel = pixel;
+    layout.partBytes = chunkyPixelBytes(pixel) * pixels;
+    layout.rowCapacity = atLeastMinimum(3 * pixels);
+    if (pixel != ChunkyPixel::Rgb888) layout.chunkyCapacity = layout.partBytes + kPartRoom;
+    return layout;
+}
+
+RowLayout defaultLayout(uint16_t planes, uint16_t headerWords, uint16_t modeWord, uint32_t width) {
     const ImageKind kind = chooseKind(planes, headerWords, modeWord);
-    if (kind.type == TypePlanar16)
-        return {kind, RowKind::Planar16, ChunkyPixel::None, kPlanesPerRow};
-    return {kind, RowKind::Bytes, ChunkyPixel::None, 1};
+    return kind.type == TypePlanar16 ? planar16Layout(kind, width) : bytesLayout(kind, width);
 }
 
 // The layout of every plane for the plane counts that have one; false for the others, which
 // keep the default.
-bool everyPlaneLayout(uint16_t planes, RowLayout &layout) {
+bool everyPlaneLayout(uint16_t planes, uint32_t width, RowLayout &layout) {
     if (planes == 2 || planes == 3 || (planes >= 5 && planes <= kMostPlaneRows)) {
-        layout = {{TypeIndexed8, 8}, RowKind::EveryPlane, ChunkyPixel::None, planes};
+        layout = indexedLayout(planes, width);
         return true;
     }
     const ChunkyPixel pixel = chunkyPixelFor(planes);
     if (pixel == ChunkyPixel::None) return false;
-    layout = {{TypeRgb24, 24}, RowKind::Chunky, pixel, 1};
+    layout = chunkyLayout(pixel, width);
     return true;
 }
 
-// Bytes per row, plus one whenever the width is not a multiple of 8, whatever the pixel size.
-// Formed in 32 bits: a 24-bit row can be longer than 16 bits count.
-uint32_t rowBytesFor(uint32_t width, uint32_t bitsPerPixel) {
-    return width * bitsPerPixel / 8 + (width % 8 != 0 ? 1 : 0);
-}
-
-// Room kept past each decoded part, beyond its last byte: for the longest item's pieces, which
-// short items are written in, and for the plane merge's whole stretches.
-constexpr uint32_t kPartRoom = 512;
-
-uint32_t atLeastMinimum(uint32_t bytes) {
-    return bytes > kMinimumRowCapacity ? bytes : kMinimumRowCapacity;
-}
-
-// The row buffer holds any row the header describes, so that every row handed to the host lies
-// whole inside it; the pattern store after it holds a whole pattern of any length. A planar
-// row's plane rows each hold the plane bytes of a whole row buffer. Rows of every plane keep a
-// plane row per plane and one of zeros for the planes the file does not have, and the row
-// buffer holds every pixel of the plane rows; chunky rows other than 24-bit ones are decoded
-// into a part of their own, the others straight into the row buffer.
-bool allocateRowBuffer(GemImage &image) {
-    uint32_t capacity = atLeastMinimum(image.rowBytes);
-    uint32_t planeRows = 0;
-    uint32_t planeCapacity = 0;
-    uint32_t chunkyCapacity = 0;
-    switch (image.rowKind) {
-    case RowKind::Bytes:
-        break;
-    case RowKind::Planar16:
-        planeRows = kPlanesPerRow;
-        planeCapacity = (capacity + 3) / 4;
-        break;
-    case RowKind::EveryPlane:
-        capacity = atLeastMinimum(8 * image.partBytes);
-        planeRows = image.partsPerRow + 1u;
-        planeCapacity = image.partBytes + kPartRoom;
-        break;
-    case RowKind::Chunky:
-        if (image.chunkyPixel == ChunkyPixel::Rgb888) {
-            capacity = atLeastMinimum(image.partBytes);
-        } else {
-            capacity = atLeastMinimum(3 * (image.partBytes / chunkyPixelBytes(image.chunkyPixel)));
-            chunkyCapacity = image.partBytes + kPartRoom;
-        }
-        break;
-    }
+// One allocation holds, in this order, the row buffer, the store for a whole pattern of any
+// length, the plane rows and the part for chunky pixels, each as large as the layout says. The
+// row buffer holds any row the header describes, so that every row handed to the host lies
+// whole inside it.
+bool allocateRowBuffer(GemImage &image, const RowLayout &layout) {
+    const uint32_t capacity = layout.rowCapacity;
+    const uint32_t planeRows = layout.planeRows;
+    const uint32_t planeCapacity = layout.planeCapacity;
+    const uint32_t chunkyCapacity = layout.chunkyCapacity;
     image.rowAllocation = platform::allocateBuffer(capacity + image.patternLength +
                                                    planeRows * planeCapacity + chunkyCapacity);
     if (image.rowAllocation.data == nullptr) return false;
@@ -163,24 +196,6 @@
     return true;
 }
 
-// Bytes that finish one coded part of a scan line.
-uint32_t partBytesOf(const GemImage &image, const RowLayout &layout) {
-    const uint32_t width = image.header.width;
-    const uint32_t planeRowBytes = (width + 7) / 8;
-    switch (layout.rowKind) {
-    case RowKind::Bytes:
-        break;
-    case RowKind::Planar16:
-        // Each plane byte spreads over four output bytes, which finish the row.
-        return (image.rowBytes + 3) / 4;
-    case RowKind::EveryPlane:
-        return planeRowBytes;
-    case RowKind::Chunky:
-        return chunkyPixelBytes(layout.chunkyPixel) * 8 * planeRowBytes;
-    }
-    return image.rowBytes;
-}
-
 } // namespace
 
 int16_t openStream(StreamContext &stream, uint32_t fileId, void *formatInfo) {
@@ -214,8 +229,8 @@
                                  askForEveryPlane(stream.host, planes, image.headerWords);
     image.modeWord = image.headerWords == kExtendedHeaderWords ? word() : kDefaultModeWord;
 
-    RowLayout layout = defaultLayout(planes, image.headerWords, image.modeWord);
-    const bool everyPlane = everyPlaneAsked && everyPlaneLayout(planes, layout);
+    RowLayout layout = defaultLayout(planes, image.headerWords, image.modeWord, width);
+    const bool everyPlane = everyPlaneAsked && everyPlaneLayout(planes, width, layout);
     // By default 8-plane files show planes 1 to 4 only: every second finished row is dropped.
     // With every plane, every row is delivered and the saved record says so.
     if (planes == 8 && !everyPlane) save.skipAlternate = 1;
@@ -231,17 +246,17 @@
     header.outputPlanes = 1;
     header.horizontalResolution = dotsPerInch(pixelWidth);
     header.verticalResolution = dotsPerInch(pixelHeight);
-    image.rowBytes = rowBytesFor(width, kind.bitsPerPixel);
+    image.rowBytes = layout.rowBytes;
     image.rowKind = layout.rowKind;
     image.chunkyPixel = layout.chunkyPixel;
     image.partsPerRow = layout.partsPerRow;
-    image.partBytes = partBytesOf(image, layout);
+    image.partBytes = layout.partBytes;
 
     // Image data follows the header, however long the header says it is.
     const uint32_t dataStart = 2u * image.headerWords;
     if (dataStart > tellReader(stream.reader)) seekReader(stream.reader, stream.file, dataStart);
 
-    if (!allocateRowBuffer(image)) {
+    if (!allocateRowBuffer(image, layout)) {
         closeStream(image);
         return VwNoMemory;
     }
